A technician who wants meters 1 to 20 without meter 7 must type "1:6,8:20" today, which is easy to get wrong. Let address lists take addresses or ranges back out with a leading "^", as in "1:20,^7", and reject exclusions that make no sense.

ParseAddressList takes each comma-separated item as something to add. It walks from first to last, fails if seen already holds the address, and otherwise appends the address to addresses. No item can take an address away, so a gap in a run of meters has to be written as two ranges. With lowest at 1, "1:20,^7" fails today, because ParseAddress accepts decimal digits only and the text "^7" reaches it whole. With the new syntax the same text gives 1 to 6 followed by 8 to 20.

I strip the "^" from the item before it is split at the colon. The rest of the item then goes through the same parsing as an address to add, so "^5:7" works and obeys the same limits. An error about such an item quotes it without its "^". Exclusions apply in the order they are typed, and each one must name an address that is in the list at that point. "1:5,^9" therefore fails, which catches a typing mistake that would otherwise pass silently. Collecting the exclusions and applying them at the end would make order irrelevant, but the existing loop already has what the ordered rule needs: seen must be false for an addition and true for an exclusion. Clearing seen also means that "1:3,^2,2" is valid and gives 1, 3, 2.

Two outcomes need care when the loop is done. "5,^5" leaves addresses empty, and the callers probably expect at least one address after success, so this becomes an error. The broadcast address is the more serious case. With lowest at 0, "0:1,^1" leaves only 0, and the present size check would let it through, although a broadcast still reaches meter 1. I therefore reject a remaining 0 whenever the text contains an exclusion. "0:2,^0" stays useful and gives 1 and 2, because 0 itself is gone.

Tests should pin down the order of the remaining addresses for a single exclusion and for an excluded range. They should also cover failure for an address not yet listed, for a list that ends up empty and for "0:1,^1". Lists without "^" keep their results and their error texts, including the one for an address listed twice.

@@ -2,6 +2,7 @@
  * ParseAddressList cuts the text at commas, splits an item at its first colon and passes each
  * piece to ParseAddress, so single addresses and range ends obey the same limits. The first
  * failure ends parsing and puts its reason in the caller's string, which success leaves alone.
+ * An item that starts with '^' takes its addresses back out of those listed before it.
  */
 #include "meter/address_list.h"
 
@@ -49,7 +50,10 @@
     // rejects: "1," has size 2, and start is 2 after its first item.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, end - start);
+        std::string_view item = text.substr(start, end - start);
+        const bool excluded = !item.empty() && item.front() == '^';
+        if (excluded)
+            item.remove_prefix(1);
         start = end + 1;
         const std::size_t colon = item.find(':');
         const std::string_view first_text = item.substr(0, colon);
@@ -68,16 +72,22 @@
         }
         // A std::uint8_t counter would wrap from 255 to 0 and never get past a last of 255.
         for (unsigned a = *first; a <= last; ++a) {
-            if (seen[a])
-                return fail("address " + std::to_string(a) + " is listed twice");
-            seen[a] = true;
-            addresses.push_back(static_cast<std::uint8_t>(a));
+            if (seen[a] != excluded)
+                return fail("address " + std::to_string(a) +
+                            (excluded ? " is excluded but not yet listed" : " is listed twice"));
+            seen[a] = !excluded;
+            if (excluded)
+                addresses.erase(std::find(addresses.begin(), addresses.end(), a));
+            else
+                addresses.push_back(static_cast<std::uint8_t>(a));
         }
     }
     // Checked after the loop because 0 may come before or after the others: "0:2" and "3,0" both
-    // fail here.
-    if (seen[kBroadcastAddress] && addresses.size() > 1)
+    // fail here. So does "0:1,^1", since a broadcast would still reach the excluded meter.
+    if (seen[kBroadcastAddress] && (addresses.size() > 1 || text.find('^') != text.npos))
         return fail("the broadcast address 0 reaches every meter and cannot be part of a list");
+    if (addresses.empty())
+        return fail("the list excludes every address in it");
     return addresses;
 }
 
